When two copies of the tool find the diagnostic log full at the same moment, the second can move the newly started log over "qaradmin.log.1" and destroy the history just set aside. Concurrent copies should keep that history, and logging must not wait for another copy.

LogDiagnostic checks the size with `stat` on the path and then calls MoveFileReplacing on the same path, and nothing ties the two steps together. If copies A and B both read the full size, A can move the log and append its entry to a new file before B moves. B then acts on its old measurement and replaces the ".1" file with A's new log.

Take a log of 1,048,500 bytes and an entry of 100 bytes in each copy. The sum, 1,048,600, exceeds kDiagnosticLogLimit, which is 1,048,576, so both decide to move. At present, the interleaving above leaves 100 bytes in ".1" and loses the 1,048,500 bytes. With the new check, B either finds the old file locked, or gets the lock and sees that the path now names a different or missing file. If it opens the path only after A has started the new log, it measures 100 bytes. It moves nothing in any of these cases, and its entry goes to whichever file the path names when it is opened for appending.

Measuring again just before the move would only narrow the window. A separate lock file would leave another file in the state folder, so I lock the log itself with `flock`. The lock stays with the file when it is renamed, so I also compare device and inode with what the path names. The attempt is non-blocking, because a diagnostic should not stall the tool. If another copy holds the lock, the entry is simply appended, so the log may pass the limit slightly until a later entry moves it.

Where `flock` fails for any reason other than a held lock, the move still goes ahead, so file systems without locking keep their size limit. A full log that cannot be opened for writing now stays in place instead of being moved. A test should pin down the ordinary move of a full log, and that a full log locked through another descriptor stays in place and still receives the entry.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -81,11 +82,23 @@
         }
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        // Another copy of the tool may find the same log full: one that holds the lock moves it, and
+        // only while the path still names the locked file, so that a log just started never replaces
+        // the full one. Nobody waits for the lock.
+        const int held = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool mayMove =
+            held >= 0 && (::flock(held, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+        struct stat heldSt
+        {};
         struct stat st
         {};
-        if (::stat(path.c_str(), &st) == 0 &&
+        if (mayMove && ::fstat(held, &heldSt) == 0 && ::stat(path.c_str(), &st) == 0 &&
+            heldSt.st_dev == st.st_dev && heldSt.st_ino == st.st_ino &&
             static_cast<std::size_t>(st.st_size) + entry.size() > kDiagnosticLogLimit) {
             MoveFileReplacing(path, path + ".1");
+        }
+        if (held >= 0) {
+            ::close(held);
         }
         // A log grows by appending; the entries may name hosts and users, so only the owner reads it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
